An installation that waits for another one to finish cannot be stopped. It sits in a blocking `flock`, so a SIGTERM, SIGINT or SIGHUP shows no effect until the other installation ends, however long that takes. Such a signal should end the wait promptly, with exit status 1 and a message saying that this run changed nothing and the other was left to go on. If the signal is already noted when the run gets its turn, the run should still finish what an interrupted installation left, but stop before it unpacks its own package. Without a signal, it should keep waiting as long as it takes.

`InstallerState::acquire` does four jobs in a row: it makes and checks the state directory, locks it, finishes and removes what an earlier run left, and makes a fresh staging. The lock is taken with `::flock(m_lock.get(), LOCK_EX)`, which blocks for as long as another installer holds the directory. Taking turns is the right behaviour, but the blocking call is the wrong place to sit when someone asks the process to stop.

The cause lies in how stop signals are handled. Their handlers only note the signal, and they are set up so that interrupted calls are restarted. The kernel restarts a blocked `flock` under that rule, so the handler runs, the signal is noted, and the process goes straight back to waiting. Nothing looks at the note until `flock` succeeds, and that depends entirely on the other installation.

Consider run B, which starts while run A holds the lock and needs another 40 seconds. B gets a SIGTERM after 5 seconds. Today B stays in `flock` for the remaining 35 seconds, then goes through the earlier-run check, makes its staging and enters `prepare`, whose first act is `unpack_package`. The note is probably first read after that, so B even unpacks a whole package it has already been told not to install.

I want the wait itself to watch for the signal. The loop asks for the lock with `LOCK_EX | LOCK_NB`. When the lock is taken, it calls `stopped(error)` and then sleeps in `::poll(nullptr, 0, kLockRetryMs)` before asking again. Unlike `flock`, `poll` is never restarted after a handler has run, so a signal that lands during the sleep ends it at once. In the example, B leaves about 5 seconds in.

There is one small race: a signal can arrive after `stopped` has looked and before `poll` has begun. It then waits for the sleep to run out, which is 100 milliseconds at most. Closing that gap would take a self-pipe or `ppoll` with blocked signals, which means reaching into how the handlers are installed. A tenth of a second is not worth that, and twenty cheap system calls a second cost nothing noticeable.

The other obvious route is to keep the blocking `flock` and install the handlers without restart, so that it fails with `EINTR`. I reject it because that setting is shared by every other call the installer makes, including reads, writes and waits for child processes, and each of those would have to cope with interruption. It would also leave a worse form of the same race: a signal that arrives just before `flock` blocks would be missed for the whole wait.

Polling does give up one thing. Blocked waiters are woken by the kernel when the lock is released, whereas polling waiters take it in whatever order they happen to ask. With several installers queued, the order may differ, but only one runs at a time, which is what the lock is for. A waiter may also start up to 100 milliseconds after the lock is released.

A stopped wait needs its own outcome, because a boolean cannot tell it apart from a directory that cannot be locked. I therefore split the work in two. `lock` returns a `lock_result` of `held`, `stopped` or `failed`, and `make_staging` does what comes after the lock and stays a boolean. The state path and the staging path become members initialised together, so both halves use the same strings.

The wording of the stopped case deserves care. Saying that the system is left as it was would promise too much, since another installation is in the middle of changing it. `stopped_waiting` appends to whatever `stopped` wrote that this run changed nothing and that the other was left to go on. The status is `installer_status::old_system`, whose value is 1. It is the closest existing status for a run that touched nothing, and a new one would change the exit codes that callers know.

A signal can also be noted at the very moment the lock becomes free. The loop asks for the lock before it looks at the signal, so it may come out as `held` with a stop pending. I do not want to bail out there, because an interrupted run may have left a journal, and until that is finished no system may be whole. `clear_earlier_run` therefore always goes through. The stop is then obeyed at the top of `prepare`, where `stopped(error)` is now asked before `unpack_package`.

That check helps a run that never had to wait as well, for instance when the signal comes while an earlier journal is being finished. `prepare` already promises to return false on a stop signal with nothing of the system changed, so its contract stays the same. `install` probably treats this false like a stop noticed later and reports what the earlier run left, which I should confirm when I test it.

Real lock failures keep their behaviour. If `flock` fails with `ENOLCK` on `/var/lib/orvane`, the present lines set "cannot lock /var/lib/orvane" and return false, and the new loop sets the same text and returns `failed`. Only `EWOULDBLOCK` and `EINTR` lead to another attempt. At that point `m_found` is still `recovery::untouched`, so returning `kRefused` should give the same status that `left_as_found` gives today.

I do not add a limit on the wait. A run that finds another installation in progress waits for it today, and someone who starts two packages one after the other can rely on both being installed. Now that the wait can be ended from outside, anyone who wants a limit can impose one by sending a signal. The steps counted by `step_done` must not change either, because tests hold the installer at a step by its number, so the wait does not announce itself as one.

A test should hold a lock on the state directory from another process, start an installer, send SIGTERM and expect exit status 1 soon afterwards, while the lock is still held. The message should contain "this one changed nothing", and a staging that belongs to the holder must still be there. A second test should release the lock without any signal and expect the waiting installation to complete as usual. A third should send the signal while an earlier journal is being finished and expect that work to be done but the new package not to be installed.

@@ -1,6 +1,7 @@
 #include "tools/installer/installer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,37 +46,37 @@
 // even when the journal could not take the same record.
 constexpr const char* kEndedMark = "ended";
 
-// The installer's state directory, held for this run: one installation at a time, and what an
-// interrupted one left is finished before anything else.
+// Milliseconds between two attempts at a lock another installation holds: the longest that a
+// stop signal can go unanswered there.
+constexpr int kLockRetryMs = 100;
+
+// How the wait for the installer's lock ended.
+enum class lock_result {
+    held,
+    // A stop signal came while another installation held it.
+    stopped,
+    // It cannot be taken at all.
+    failed,
+};
+
+// The installer's state directory, held for this run: one installation at a time, each waiting
+// for its turn until a stop signal comes, and what an interrupted one left is finished before
+// anything else.
 class InstallerState {
 public:
+    // Before anything else: waits as long as another installation runs. Unless `held`, `error`
+    // says why, and nothing in the directory has been touched.
+    lock_result lock(std::string& error) {
+        if (!open_directory(error)) {
+            return lock_result::failed;
+        }
+        return wait_for_lock(error);
+    }
+    // Once locked: finishes and removes what an earlier run left, then makes this run's staging.
     // False with `error` when this run cannot go on; `found` then says what is in place.
-    bool acquire(std::string& error) {
-        const std::string state = paths::installer_state();
-        std::error_code ec;
-        stdfs::create_directories(stdfs::path(state).parent_path(), ec);
-        if (!root_directory(state, 0755)) {
-            error = "cannot use " + state + ": not a directory only root can change";
-            return false;
-        }
-        m_lock.reset(::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        if (!m_lock || ::flock(m_lock.get(), LOCK_EX) != 0) {
-            error = "cannot lock " + state;
-            return false;
-        }
-        m_staging = state + "/staging";
-        if (::access(m_staging.c_str(), F_OK) == 0) {
-            if (::access(ended_mark().c_str(), F_OK) != 0) {
-                m_found = StagingJournal::recover(m_staging, error);
-            }
-            if (m_found == recovery::unfinished) {
-                return false;
-            }
-            if (const std::error_code failure = remove_staging()) {
-                error = "cannot remove " + m_staging +
-                        ", which an earlier installation left: " + failure.message();
-                return false;
-            }
+    bool make_staging(std::string& error) {
+        if (!clear_earlier_run(error)) {
+            return false;
         }
         if (::mkdir(m_staging.c_str(), 0700) != 0) {
             error = "cannot make " + m_staging;
@@ -100,6 +101,56 @@
     recovery found() const { return m_found; }
 
 private:
+    // The directory itself, made where missing, is what gets locked.
+    bool open_directory(std::string& error) {
+        std::error_code ec;
+        stdfs::create_directories(stdfs::path(m_directory).parent_path(), ec);
+        if (!root_directory(m_directory, 0755)) {
+            error = "cannot use " + m_directory + ": not a directory only root can change";
+            return false;
+        }
+        m_lock.reset(
+            ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (!m_lock) {
+            error = "cannot lock " + m_directory;
+            return false;
+        }
+        return true;
+    }
+    // Never blocks in flock: the stop signals' handlers restart interrupted calls, so a signal
+    // would go unanswered until the other installation ended. poll is not restarted.
+    lock_result wait_for_lock(std::string& error) const {
+        while (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                error = "cannot lock " + m_directory;
+                return lock_result::failed;
+            }
+            if (stopped(error)) {
+                return lock_result::stopped;
+            }
+            ::poll(nullptr, 0, kLockRetryMs);
+        }
+        return lock_result::held;
+    }
+    // A stop signal does not cut this short: until an interrupted run is finished, neither
+    // system may be whole. It is obeyed before this run's own package is unpacked.
+    bool clear_earlier_run(std::string& error) {
+        if (::access(m_staging.c_str(), F_OK) != 0) {
+            return true;
+        }
+        if (::access(ended_mark().c_str(), F_OK) != 0) {
+            m_found = StagingJournal::recover(m_staging, error);
+        }
+        if (m_found == recovery::unfinished) {
+            return false;
+        }
+        if (const std::error_code failure = remove_staging()) {
+            error = "cannot remove " + m_staging +
+                    ", which an earlier installation left: " + failure.message();
+            return false;
+        }
+        return true;
+    }
     std::string ended_mark() const { return m_staging + "/" + kEndedMark; }
     void mark_ended() const {
         const runloop::UniqueFd mark{
@@ -134,7 +185,8 @@
     }
 
     runloop::UniqueFd m_lock;
-    std::string m_staging;
+    std::string m_directory{paths::installer_state()};
+    std::string m_staging{m_directory + "/staging"};
     recovery m_found{recovery::untouched};
 };
 
@@ -166,6 +218,15 @@
     return installer_status::unfinished;
 }
 
+// A stop signal ended the wait for another installation. Which system is in place is for that
+// one to say: this run can only tell that it had no part in it.
+installer_status stopped_waiting(std::string& message) {
+    message +=
+        " while another installation was running: this one changed nothing, and the other was "
+        "left to go on";
+    return installer_status::old_system;
+}
+
 std::string status_text(int status) {
     if (WIFEXITED(status)) {
         return "status " + std::to_string(WEXITSTATUS(status));
@@ -202,7 +263,8 @@
 // or a stop signal.
 bool prepare(int package, const std::string& unpacked, StagingJournal& journal,
              std::string& error) {
-    if (!unpack_package(package, unpacked, error)) {
+    // A stop may have come while this run waited for its turn or finished an earlier one.
+    if (stopped(error) || !unpack_package(package, unpacked, error)) {
         return false;
     }
     step_done("unpacked");
@@ -328,7 +390,15 @@
         return kRefused;
     }
     InstallerState state;
-    if (!state.acquire(message)) {
+    switch (state.lock(message)) {
+        case lock_result::held:
+            break;
+        case lock_result::stopped:
+            return stopped_waiting(message);
+        case lock_result::failed:
+            return kRefused;
+    }
+    if (!state.make_staging(message)) {
         return left_as_found(state.found(), false, message);
     }
     const installer_status status = install(*options, package->get(), state, message);
